The aggregator keeps a playback record for each track, and a record normally goes only when its track ends. Tracks that are prepared but never played, that fail to start, or that are reported finished without an end following can leave their records behind, so a long session keeps collecting them. Please put a limit on such leftover records. When a play request, a current-track change, a fragment, a fetch result or a substitution begins another record, the oldest leftovers beyond the limit should go. Tracks that are playing, requested or already audible must keep their metrics.

The comment at the top of the file gives the life of a record: it can begin before its track is current, from a play request, fragment, fetch or frame queue event, and finishTrack removes it. The two sides do not balance. Many events can begin a record, while the only removal described there depends on the track coming to an end.

The handlers confirm the first half. onFragmentChanged, onFetchResults and onZelnSubstituted each call getOrCreateTrackState for a track that may only have been prepared. If the host then replaces its list, that track never plays, so no end arrives and the entry stays in mTrackStates. A track that fails before it gives any audio is probably in the same position, because the frame queue has nothing of it to finish. The third case is a track whose finish onCurrentTrackChanged publishes because another one became current, if the frame queue then never tells its end.

Each record is small, but the aggregator probably lives as long as the engine, and sequence ids come from one process-wide counter, so every host request brings a new key. The map therefore grows with the number of abandoned requests, not with what is playing. I want that growth bounded without touching any metric that is still being gathered.

The central decision is which records the aggregator can do without, and I put it in one predicate, isSpare. A record is spare when finishedReported or initFailed is set, because its finish or its failure has been dealt with. Otherwise a record with kindKnown set is never spare: its track has been current, and its termination may still have to be published.

A record without kindKnown needs more care, because it may be about to matter. If playInitiated is set, a play request has given it the moment from which the initial delay is measured. If streamingStartPending is set, its audio has begun and the streaming start only waits for the current-track event. Both are kept. What remains is a track of which only details are known ahead, such as audio quality, CDN type or a substitute item.

I do not drop spare records as soon as they qualify. A prepared track is spare by this definition and yet is quite likely to play next, and the quality learnt ahead is worth keeping for it. A failed or finished track may still receive an end from the frame queue. So the rule is a limit, kSpareRecordsKept, set to 64. That is probably far more than the play queue prepares at once, so in ordinary use nothing is dropped at all.

When the limit is reached, the lowest sequence ids go first. The counter only moves forward, so a low id means an old request, and an old request that is still spare is the one least likely to play. This also handles a late event for a track that has already ended: it can begin a fresh record under an old id, and that record is then among the first to be dropped. Ordering by time would need a new field in TrackState, while the key already gives the order.

The work is done by makeRoomFor, which a handler calls just before getOrCreateTrackState. If the id already has a record, it returns at once, since nothing is about to be added. Calling it before the creation has a useful side effect: the new record is not in the map yet, so it cannot be chosen, and the reference the handler then takes is to a record that has just been found or made. Erasing from a std::unordered_map leaves references to the other elements valid, so nothing else is disturbed.

Putting the call inside getOrCreateTrackState would be shorter, but it is not safe for every user of that method. The frame queue handler, as I understand it, takes the starting track's record first and only then looks up the ended one. The ended one may already be reported finished, which makes it spare, so creating the first could remove the second just before it is needed. I therefore call makeRoomFor from the five handlers that work on a single record and leave the frame queue handler alone. A record begun there is still counted the next time one of those five begins one.

In onCurrentTrackChanged the call comes after the block that publishes the previous track's finish. The pointer to the previous record is out of scope by then, so it does no harm if that record is one of those dropped. The cost of dropping it is that a later end from the frame queue would find no record. That needs 64 spare records with the previous one among the oldest, and I accept it.

Take 64 prepared tracks with ids 1 to 64, none of them requested or current, and then a fragment event for id 65. Today getOrCreateTrackState simply adds a record and the map holds 65. With the limit, makeRoomFor collects 64 spare keys, computes an excess of 64 - 64 + 1 = 1 and erases id 1, so the map holds 64 records once id 65 is added. If id 1 had been requested through onPlay first, there would be only 63 spare records and nothing would be dropped. The initial delay of that track would still run from its request.

The number of spare records can also rise without a new record, because a failure turns an existing one spare. Suppose there are 70 when the next record begins. The excess is then 7, the seven lowest ids go, and the remaining 63 plus the new one make 64. This is why I compute an excess instead of removing a single record per call. The first test in makeRoomFor compares the size of the whole map with the limit, so below 64 records there is no scan.

If a dropped track does become current after all, nothing breaks. onCurrentTrackChanged begins a fresh record, and the only loss is what was learnt ahead, so its audio quality or cache state may be missing until further events supply them. All of this runs in the handlers on the application callback thread, like every other access to the map, so no lock is needed. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

A test has to observe this through the published events. It should send fragment events with a known quality for 65 tracks, make the second and then the first current, and check that the second still carries its quality while the first does not. Another should send a play request for the oldest track before the others arrive and check that its initial delay is still measured from that request. A third should let the audio of the oldest track begin before it is current, and check that its streaming start is still published once the current-track event comes.

@@ -4,7 +4,9 @@
  * (streaming start, stall end, pause, seek, failure, end) the record goes to mPublisher. A record
  * can begin before its track is current, from a play request, fragment, fetch or frame queue
  * event, so onCurrentTrackChanged resets some fields and keeps others. A stretch of playback is
- * closed by finishPlayback, and finishTrack removes the record. mTransferSpeed and the pending
+ * closed by finishPlayback, and finishTrack removes the record. The record of a track that never
+ * started, failed or was reported finished early may see no such end: past a limit, makeRoomFor
+ * drops the oldest of these when another record is about to begin. mTransferSpeed and the pending
  * skip are shared by all tracks.
  */
 #include "engine/MetricsAggregator.h"
@@ -80,6 +82,52 @@
       return "systemStart";
   }
   return std::nullopt;
+}
+
+// How many spare records (see isSpare) are held, the one about to begin included. Far more than
+// the tracks prepared ahead at one time, so that what was learnt of a track that is still to play
+// is not lost.
+constexpr size_t kSpareRecordsKept = 64;
+
+// Whether the metrics can do without the record, should no end of its track ever come to remove
+// it.
+bool isSpare(const TrackState& state) {
+  // Its finish or its failure has been dealt with; only a late end could still ask for it.
+  if (state.finishedReported || state.initFailed) return true;
+  // It has been current: its termination and its finish may still have to be published.
+  if (state.kindKnown) return false;
+  // Not current yet, but the initial delay is measured from its play request, or its audio has
+  // begun and the streaming start waits for the track's kind.
+  if (state.playInitiated || state.streamingStartPending) return false;
+  // Only details learnt ahead, of a track that may never play.
+  return true;
+}
+
+// Called before a record is begun for the id. Drops the oldest spare records, so that no more than
+// kSpareRecordsKept are held with the new one. Sequence ids are drawn from a rising counter, so
+// the lowest are the oldest requests. Does nothing when the id has its record already.
+//
+// References to dropped records end here: a handler must not hold one across the call. For that
+// reason onFrameQueueTrackChanged does not call it, as the record of the ended track, which it
+// still needs, may be a spare one.
+void makeRoomFor(std::unordered_map<uint32_t, TrackState>& states, int32_t id) {
+  if (states.size() < kSpareRecordsKept) return;
+  if (states.count(static_cast<uint32_t>(id)) != 0) return;
+
+  std::vector<uint32_t> spare;
+  for (const auto& entry : states) {
+    if (isSpare(entry.second)) spare.push_back(entry.first);
+  }
+  if (spare.size() < kSpareRecordsKept) return;
+
+  // 64 spare records give an excess of 1: 63 stay, and the new one makes 64. It can be more than
+  // 1, since a failure turns a record spare without beginning another.
+  const size_t excess = spare.size() - kSpareRecordsKept + 1;
+  std::sort(spare.begin(), spare.end());
+  for (size_t i = 0; i < excess; ++i) {
+    states.erase(spare[i]);
+  }
+  ENGINE_LOG(debug) << "Dropped " << excess << " spare track records";
 }
 
 }  // namespace
@@ -229,6 +277,7 @@
 // initial delay can still be measured from this moment.
 void MetricsAggregator::onPlay(SteadyTime time, int32_t id) {
   if (id == 0) return;
+  makeRoomFor(mTrackStates, id);
   TrackState& state = getOrCreateTrackState(id);
   state.playInitiated = time;
   state.playRequested = time;
@@ -249,6 +298,8 @@
     }
   }
 
+  // The previous record is done with above, so it may be among those dropped.
+  makeRoomFor(mTrackStates, id);
   TrackState& state = getOrCreateTrackState(id);
   // Both are read before the reset below, which sets ipd to 0. A pending start means the frame
   // queue told its change first, when the track's kind was still unknown.
@@ -556,6 +607,9 @@
   // The next track's decoder reads its first fragment while the track before
   // it still plays, before it becomes current: its quality is kept for it
   // then, and its record begins here.
+  // The track may never play, if the queue is replaced before its turn; its
+  // record then stays until makeRoomFor drops it.
+  makeRoomFor(mTrackStates, id);
   getOrCreateTrackState(id).audioQuality = quality;
 }
 
@@ -579,6 +633,8 @@
 
 void MetricsAggregator::onFetchResults(int32_t id, const TrackComponentFetchResults& results) {
   if (id == 0) return;
+  // A fetch can report for a track that is only prepared, or late for one that has ended.
+  makeRoomFor(mTrackStates, id);
   TrackState& state = getOrCreateTrackState(id);
   // The first CDN type known is kept for the track, whatever later fetches report.
   if (!state.cdnType) state.cdnType = results.getCdnType();
@@ -603,7 +659,9 @@
 
 void MetricsAggregator::onZelnSubstituted(const TrackKey& key,
                                           const std::optional<std::string>& substitute) {
-  TrackState& state = getOrCreateTrackState(key.getSequenceId());
+  const int32_t id = key.getSequenceId();
+  makeRoomFor(mTrackStates, id);
+  TrackState& state = getOrCreateTrackState(id);
   // An event without a substitute clears an earlier one.
   state.substituteItem = substitute;
   if (substitute) {
